The saver places its windows only when the full-screen window shows. If a monitor is plugged in, unplugged, resized or made primary while the saver runs, the show keeps its old size, a new monitor stays uncovered with the desktop visible on it, and a cover can be left where no monitor is.

A running saver should follow such changes shortly after they settle, both when the show is mirrored and when it is spread across the monitors. Covers that already lie correctly should stay, music and slideshow should carry on, and a cover that appears should not take the focus.

FormShow is where the saver decides what goes where. It reads the list of screens, puts the full-screen window over the primary monitor or across all of them, and calls CreateCoverWindows when the show is mirrored. All of this rests on the monitors as they are at that moment. The constructor connects the mouse timer and the grab timer, but nothing that reports a change of the screens, so the placement is never worked out again during a run.

That matters more for a screen saver than for most windows, because it runs while nobody is attending to the desktop. Monitors often go to sleep in that time, and some of them drop off the desktop when they do and come back when they wake. Docking a laptop has the same effect. The result today is a bare desktop on one monitor, or a show that is too large or too small for its screen.

Calling CreateCoverWindows again would not help as it stands. It returns at once when coverWindows_ is not empty, and otherwise makes a new window for each screen after the first. It can build a set of covers from nothing, but it cannot adjust one.

Take two monitors of 1920x1080 side by side with ImageSameMonitor on. The show covers the first and one cover lies at x 1920. If a third monitor of 1280x1024 now appears at x 3840, the present lines leave one cover and an exposed third screen. With the new lines the planned covers are the rectangles at 1920 and at 3840; the first cover is kept and a second one is made.

Now take the same two monitors with ImageSameMonitor off. FormShow gives the window a width of 3840 and a height of 1080. When the second monitor goes away, the window stays 3840 wide today, so half of the show lies outside the remaining screen. With the new lines there is one screen left, the plan is the primary's geometry, and the window becomes 1920x1080.

I want one rule for placement, used both at the start and after a change. PlanWindows computes it from the current screens and settings: the rectangle of the show, and one rectangle per cover. It keeps the choices FormShow makes now, including the assumption that a spread show lies side by side from position 0, 0 with the primary's height. I leave that assumption alone, since a different arrangement for stacked monitors is a separate question.

The change signals come from Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each screen. A screen that is added later needs its own geometryChanged connection too. I put these into a small QObject in this file, TMonitorWatch, owned by the window, so its connections end with the window. It declares no signals or slots of its own and takes a callback, so it needs no Q_OBJECT macro and the class declaration of the form stays as it is.

One change of the desktop usually arrives as several signals in a row, and the geometry halfway through can be meaningless. The watch therefore restarts a single-shot timer of 300 ms on each signal and calls back only when the signals have stopped. Waiting also means that a removed screen has left Qt's list by the time the plan is made. Polling the screens from the mouse timer would avoid the connections, but it would react up to three seconds late and do needless work for the whole run.

The callback does nothing while the window is hidden or closing, because FormShow makes a fresh plan when the window shows and FormClose lets the covers go. If there is no primary screen for a moment, the plan is empty and the windows stay as they are until the next signal. I do not simply call FormShow again: it also starts the music and executes the transition control, which would restart both whenever a monitor wakes.

CreateCoverWindows becomes the step that brings the covers in line with the plan. It first keeps every cover whose geometry already equals a planned rectangle. Then it fills the remaining places, moving a spare cover if there is one and making a new one otherwise. Covers left over are let go last. Matching by position in the list would be shorter, but if the middle one of three monitors goes, it would drop the cover on the third monitor and move another over, which can flash the desktop.

The callback deliberately does not put the full-screen window on top again. TryExit takes it off the top while the password question is asked, and raising it at that point could hide the dialog. Moving or resizing a window does not need a raise, and a cover that newly appears is put on top by itself. For the same reason I set WA_ShowWithoutActivating on the covers: one can now appear while the dialog is open, and it should not take the keyboard focus from it. This also applies to the covers made at the start, where the full-screen window is the one meant to have the keyboard anyway.

Hiding a cover and deleting it later is now needed in two places, so it goes into LetGoOf, which accepts a null pointer because a QPointer may have lost its window. FreeCoverWindows does what it did before, through that helper. When FormShow runs a second time with covers already standing, they now get checked against the plan instead of being skipped, which gives the same windows if the monitors are unchanged.

The transition control inside the window has to follow the new size. It has an alClient alignment and an event filter, so it probably tracks its parent already, but that still has to be checked. The picture on show at the time was prepared for the old size, and the next picture is prepared for the new one. I accept that short interval, because forcing the driver to advance early could interfere with a running transition.

A test on a platform with several screens should pin down four things: adding a screen gives one more cover at its geometry; removing the middle of three keeps the same cover object on the last one; a spread window shrinks to the primary when one screen remains; and a change after closing creates no windows. It has to wait longer than the 300 ms settle interval. With a single unchanged screen, the window still gets the primary's geometry and CoverWindows stays empty, so existing checks of that case should hold.

@@ -5,10 +5,17 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "music/music.h"
 #include "platform/cursor.h"
@@ -28,6 +35,9 @@
 constexpr int kMouseTimerInterval = 3000;
 constexpr int kCoverInterval = 25;
 constexpr int kGrabRetryInterval = 50;
+// How long the monitors must have been quiet before the windows are placed again: one change of the
+// desktop comes as several signals in a row.
+constexpr int kMonitorSettleInterval = 300;
 
 // The password verifier of the system folder's "PASSWORD.CPL": shows the password dialog for the window
 // and answers whether the right password was entered (only the low byte counts).
@@ -36,6 +46,68 @@
 platform::WindowHandle HandleOf(QWidget* widget) {
   return static_cast<platform::WindowHandle>(widget->winId());
 }
+
+// Hides a cover window at once and deletes it with the next turn of the event loop.
+void LetGoOf(QWidget* cover) {
+  if (!cover) return;
+  cover->hide();
+  cover->deleteLater();
+}
+
+// Where the windows of a running saver lie.
+struct TWindowPlan {
+  QRect Show;                 // the full-screen window; empty while there is no monitor
+  std::vector<QRect> Covers;  // one cover window for each, in the order of the monitors
+};
+
+// The plan for the monitors as they are now.
+TWindowPlan PlanWindows() {
+  TWindowPlan plan;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return plan;
+  plan.Show = primary->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.size() <= 1) return plan;
+  if (!SaverSetting().ImageSameMonitor) {
+    // One show across every monitor, taken to lie side by side from the primary one's left edge.
+    plan.Show = QRect(0, 0, TotalMonitorWidth(), primary->geometry().height());
+    return plan;
+  }
+  for (const QScreen* screen : screens) {
+    if (screen != primary) plan.Covers.push_back(screen->geometry());
+  }
+  return plan;
+}
+
+// Tells its owner when the monitors have changed: one was plugged in or taken away, one got another size
+// or place, or another one became the primary. Signals that follow each other closely count as one change.
+class TMonitorWatch : public QObject {
+ public:
+  TMonitorWatch(QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    settleTimer_.setSingleShot(true);
+    settleTimer_.setInterval(kMonitorSettleInterval);
+    connect(&settleTimer_, &QTimer::timeout, this, [this] { changed_(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      Disturbed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Disturbed(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { Disturbed(); });
+  }
+
+ private:
+  // The connection ends with the screen or with the watch, whichever goes first.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Disturbed(); });
+  }
+  // Starts the waiting time anew.
+  void Disturbed() { settleTimer_.start(); }
+
+  std::function<void()> changed_;
+  QTimer settleTimer_;
+};
 
 }  // namespace
 
@@ -70,6 +142,16 @@
   mouseTimer_.start();
   grabTimer_.setInterval(kGrabRetryInterval);
   connect(&grabTimer_, &QTimer::timeout, this, [this] { GrabInput(); });
+  // The window owns the watch.
+  new TMonitorWatch(this, [this] {
+    // A window not shown yet is placed when it shows; a closing one has let its covers go.
+    if (!isVisible() || closing_) return;
+    const TWindowPlan plan = PlanWindows();
+    if (plan.Show.isEmpty()) return;  // no monitor for the moment: everything stays until one is back
+    // The window is not raised here: the password dialog may be standing over it.
+    setGeometry(plan.Show);
+    CreateCoverWindows();
+  });
   InstallCursorHandler();
   qApp->installEventFilter(this);
 }
@@ -86,16 +168,9 @@
 
 void TFullscreenForm::FormShow() {
   SetSaverRunning(true, !SaverSetting().ShowCursor);
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const QRect primary =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  if (screens.size() <= 1 || SaverSetting().ImageSameMonitor) {
-    setGeometry(primary);
-    if (screens.size() > 1) CreateCoverWindows();
-  } else {
-    // One show across every monitor, taken to lie side by side from the primary one's left edge.
-    setGeometry(0, 0, TotalMonitorWidth(), primary.height());
-  }
+  // The monitor watch places the windows by the same plan when the monitors change during the run.
+  setGeometry(PlanWindows().Show);
+  CreateCoverWindows();
   platform::SetTopmost(HandleOf(this), true);
   music::StartMusic();
   if (!driver_) {
@@ -238,25 +313,44 @@
 }
 
 void TFullscreenForm::CreateCoverWindows() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty() || !coverWindows_.empty()) return;
-  for (int k = 1; k < screens.size(); ++k) {
-    auto* cover = new TMultiScreenForm(this);
-    cover->show();
-    cover->setGeometry(screens[k]->geometry());
-    platform::SetTopmost(HandleOf(cover), true);
-    coverWindows_.push_back(cover);
-  }
+  // Brings the cover windows in line with the plan, whether none stand yet or the monitors have changed
+  // under those that do.
+  const std::vector<QRect> places = PlanWindows().Covers;
+  std::vector<QPointer<TMultiScreenForm>> standing = std::exchange(coverWindows_, {});
+  std::erase_if(standing, [](const auto& cover) { return cover.isNull(); });
+  coverWindows_.resize(places.size());
+
+  // A cover that already lies over one of the monitors stays there.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto match = std::find_if(standing.begin(), standing.end(),
+                                    [&](const auto& cover) { return cover->geometry() == places[k]; });
+    if (match == standing.end()) continue;
+    coverWindows_[k] = *match;
+    standing.erase(match);
+  }
+
+  // The other monitors get a cover that has lost its place, or a new one.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    QPointer<TMultiScreenForm>& cover = coverWindows_[k];
+    if (!cover && !standing.empty()) {
+      cover = standing.back();
+      standing.pop_back();
+    }
+    if (!cover) cover = new TMultiScreenForm(this);
+    const bool appears = !cover->isVisible();
+    if (appears) cover->show();
+    cover->setGeometry(places[k]);
+    if (appears) platform::SetTopmost(HandleOf(cover), true);
+  }
+
+  // What is left over goes last, when every monitor has its cover.
+  for (const auto& cover : standing) LetGoOf(cover);
 }
 
 void TFullscreenForm::FreeCoverWindows() {
   // The cover windows belong to the full-screen window, which deletes them with itself; closing the saver
   // hides them at once and lets them go with the next turn of the event loop.
-  for (const auto& cover : coverWindows_) {
-    if (!cover) continue;
-    cover->hide();
-    cover->deleteLater();
-  }
+  for (const auto& cover : coverWindows_) LetGoOf(cover);
   coverWindows_.clear();
 }
 
@@ -266,6 +360,8 @@
     : QWidget(fullscreen, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       fullscreen_(fullscreen) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A cover may come up in the middle of a run, even while the password dialog is open: it takes no focus.
+  setAttribute(Qt::WA_ShowWithoutActivating);
   timer1_.setInterval(kCoverInterval);
   connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
   timer1_.start();
